The edit-state tests check several rules of the master-data window with one sample where the rule covers a whole range. Widen them to cover:
- a second input that follows a change of tool visibility
- tools by rows for each kind of master data
- the check mark of a hidden tool bar, alone and together with the hidden list
- the limits of the list width applied to a number
- the month names in rows 1 to 12 for each possible first month
- the type of all four amount columns

Existing expectations stay, and the program itself does not change.

These tests treat the edit states as plain rules, so they can run a rule over its whole input range without opening a window. Several of them stop at one sample instead. A mistake that touches another kind, another row or a second pass through the input mode would go unnoticed. I want to close those gaps with expectations that follow from the documented rules and from the checks already there.

The first gap is in the test that loops over the kinds and switches the band to input and back. It makes one round with the vector `zustände` and ends by checking whether "Neu" is active. The header says that entering input mode keeps the visibility of every tool in that vector. A user makes more than one input in a session, so the window probably reuses one vector. The second entry then has to overwrite what the first one stored.

A single round cannot show this, because the vector starts empty. Suppose the function filled the vector only when it is empty. The present lines would pass, since the first round stores the right values. With the new lines, "Suchen" is hidden after the first round, and its stored value is still `true` from before. Such a function would bring "Suchen" back on the second return to browsing, and the comparison with `danach` would fail.

I hide "Suchen" for the second round rather than making "Löschen" visible again. Both would change the band between the two inputs. Hiding asks less of the rule, because it only requires that a hidden tool does not reappear. A band without a tool of that name simply repeats the round unchanged, which is still a valid check. While the second input is active, the visible captions must again be "Speichern<F9>" and "Abbruch".

Hiding a tool by name is now needed in three places, and the existing loop for "Löschen" already does exactly that. I move it into a small helper, `verbergen`, next to `werkzeug`. It does nothing when the name is missing, just as the loop does today, so the first round behaves as before. Making `werkzeug` return a mutable reference would be worse, because its fallback is a shared static object and a write to it would leak into later lookups.

The second gap is the rule for tools by rows. The test for it starts from `band(1)`, so it sees the band of one kind. `WerkzeugeNachDatenbestand` takes no kind, but the names in the band come from the tool text of the kind. A new test therefore builds the band for each entry of `Stammarten()` and expects a named tool to be active when there are rows or when its name is one of the four exceptions.

I run the states without rows, with rows and without rows again on the same band. The first step shows that tools switch off, the second that they come back, and the third that the switch also works on a band that has already been through both states. Separators are skipped here by their empty name. After that I hide "Suchen" and call the function with the third argument set. Every entry must then be active and visible, although there are still no rows.

I keep the detailed test for kind 1 beside the new one. It names its expected tools explicitly, while the new test can only compare the tools that a band contains. If "Import" vanished from the band of kind 1, the new loop would not notice. The two tests answer different questions, so replacing one with the other would lose something.

The third gap is in the context menu. The present lines expect "Suchliste ausblenden;;;1" at index 11 and "Symbolleiste ausblenden;;;" at index 12, so the tool bar entry is checked without its mark. `Kontextlage` has a separate field `BandVerborgen`, and the header gives the fourth text field as the check mark. If the menu ignored `BandVerborgen`, these lines would still pass. With the field set, index 12 should read "Symbolleiste ausblenden;;;1".

I go through all four combinations of the two flags, because swapped flags are as likely a mistake as a forgotten one. With only the tool bar hidden, index 11 must end without the "1" and index 12 with it. The loop works on a copy of `lage`. The test carries that object forward from block to block, and the checks that follow should start from the same fields as before.

The fourth gap is the limit on the list width. The lines here format widths and read one of them back, 41.3, but none of them calls `SuchlisteBreiteBegrenzen`. The header says that a width outside 5 to 70 becomes 30. I check both limits themselves and a value on each side of them, so 5 stays 5 while 4.9 becomes 30, and 70 stays 70 while 70.1 becomes 30. Zero and a negative width also become 30.

Each of these widths also goes through `SuchlisteBreiteText` and back through `SuchlisteBreiteLesen`. A width that was stored must come back limited in the same way as the number itself. Otherwise the window could open with another list width than the one the limit gives. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because values such as 5.1 have no exact binary form.

The last gap is the year table. The lines at its end compare row 12, the sum and the end balance, and they ask for the type of column 3 only. A wrong month in a row in between, or a wrong type in column 4, would pass them. I extend the type check to columns 1 to 4 and also pin the column bounds 0 and 4. Column 3 stays covered inside the loop.

A second test on the same fixture walks through the first months 1 to 12 and compares each of the twelve month rows with a written list of names. For first month 11, row 2 must be Dezember and row 3 Januar, because (11 - 1 + 3 - 1) % 12 gives index 0. First month 1 is set without the flag for a deviating fiscal year, since the program state documents 2 to 12 as the range with the flag. The list is written out rather than taken from a locale, so the expectation does not depend on the machine.

@@ -46,6 +46,14 @@
     return keins;
 }
 
+// Hides the tool of that name; a band without such a tool stays as it is.
+void verbergen(std::vector<Werkzeugstand>& b, const QString& name)
+{
+    for (Werkzeugstand& w : b)
+        if (w.Name == name)
+            w.Sichtbar = false;
+}
+
 }  // namespace
 
 TEST(Eingabezustand, EingabemodusZeigtNurSpeichernUndAbbruch)
@@ -54,9 +62,7 @@
         SCOPED_TRACE(a.Code);
         std::vector<Werkzeugstand> b = band(a.Code);
         // A tool hidden before (Löschen under the delete lock) stays hidden afterwards.
-        for (Werkzeugstand& w : b)
-            if (w.Name == QString::fromUtf16(u"Löschen"))
-                w.Sichtbar = false;
+        verbergen(b, QString::fromUtf16(u"Löschen"));
         // The second argument means browsing. This call has no remembered states to restore; it
         // brings the band into its browsing form, and vorher then holds what the way back from
         // input must reach again.
@@ -81,6 +87,36 @@
         EXPECT_FALSE(vorher.contains(QString::fromUtf16(u"&Löschen")));
         // Only the client record disables "Neu" while browsing.
         EXPECT_EQ(werkzeug(b, QStringLiteral("Neu")).Aktiv, a.Code != StammArtCode::Mandant);
+        // A second input with the same vector remembers the band anew: a tool hidden since the
+        // first input must not come back with the states of that time.
+        verbergen(b, QStringLiteral("Suchen"));
+        const QStringList danach = sichtbar(b);
+        EingabemodusWerkzeuge(b, false, a.Code, zustände);
+        EXPECT_EQ(sichtbar(b), (QStringList{QStringLiteral("Speichern<F9>"), QStringLiteral("Abbruch")}));
+        EingabemodusWerkzeuge(b, true, a.Code, zustände);
+        EXPECT_EQ(sichtbar(b), danach);
+    }
+}
+
+// The rule knows no kind, but the names it goes by come from the tool text of each kind.
+TEST(Eingabezustand, WerkzeugeNachDatenbestandJeArt)
+{
+    const QStringList immer{QStringLiteral("Neu"), QStringLiteral("Suchen"), QStringLiteral("Import"),
+                            QString::fromUtf16(u"Schließen")};
+    for (const Stammart& a : Stammarten()) {
+        SCOPED_TRACE(a.Code);
+        std::vector<Werkzeugstand> b = band(a.Code);
+        // The same band loses its rows, gets them back and loses them again.
+        for (bool hatZeilen : {false, true, false}) {
+            WerkzeugeNachDatenbestand(b, hatZeilen, false);
+            for (const Werkzeugstand& w : b)
+                if (!w.Name.isEmpty())
+                    EXPECT_EQ(w.Aktiv, hatZeilen || immer.contains(w.Name)) << w.Name.toStdString();
+        }
+        verbergen(b, QStringLiteral("Suchen"));
+        WerkzeugeNachDatenbestand(b, false, true);
+        for (const Werkzeugstand& w : b)
+            EXPECT_TRUE(w.Aktiv && w.Sichtbar) << w.Name.toStdString();
     }
 }
 
@@ -189,6 +225,19 @@
     EXPECT_EQ(t[12], QStringLiteral("Symbolleiste ausblenden;;;"));
     EXPECT_EQ(t[13], QStringLiteral("Speicherfeld: Bezeichnung"));
 
+    // The marks of the list and of the tool bar do not depend on each other. A copy is altered
+    // here, so the blocks below go on from the fields set above.
+    Kontextlage ansicht = lage;
+    for (bool liste : {false, true})
+        for (bool leiste : {false, true}) {
+            ansicht.SuchlisteVerborgen = liste;
+            ansicht.BandVerborgen = leiste;
+            const QStringList m = KontextmenüTexte(ansicht);
+            ASSERT_EQ(m.size(), 16);
+            EXPECT_EQ(m[11], liste ? QStringLiteral("Suchliste ausblenden;;;1") : QStringLiteral("Suchliste ausblenden;;;"));
+            EXPECT_EQ(m[12], leiste ? QStringLiteral("Symbolleiste ausblenden;;;1") : QStringLiteral("Symbolleiste ausblenden;;;"));
+        }
+
     lage.HatZeilen = true;
     EXPECT_EQ(KontextmenüTexte(lage)[9], QString::fromUtf16(u"Aktuellen Datensatz löschen;Löschen;1"));
 
@@ -222,6 +271,18 @@
     EXPECT_EQ(SuchlisteBreiteText(30), QStringLiteral(" 30"));
     EXPECT_EQ(SuchlisteBreiteText(-2.25f), QStringLiteral("-2.25"));
     EXPECT_FLOAT_EQ(SuchlisteBreiteLesen(SuchlisteBreiteText(41.3f)), 41.3f);
+    // The limits 5 and 70 belong to the allowed range. A stored width must come back limited in
+    // the same way as the number itself.
+    struct Grenze {
+        float breite;
+        float erwartet;
+    };
+    const Grenze grenzen[] = {{-10, 30}, {0, 30},          {4.9f, 30}, {5, 5},
+                              {5.1f, 5.1f}, {69.9f, 69.9f}, {70, 70},   {70.1f, 30}};
+    for (const Grenze& g : grenzen) {
+        EXPECT_FLOAT_EQ(SuchlisteBreiteBegrenzen(g.breite), g.erwartet) << g.breite;
+        EXPECT_FLOAT_EQ(SuchlisteBreiteLesen(SuchlisteBreiteText(g.breite)), g.erwartet) << g.breite;
+    }
     // Letter case does not matter, and an empty field name matches nothing, not even another empty
     // one.
     EXPECT_TRUE(IstSpeicherfeld(QStringLiteral("Bezeichnung"), QStringLiteral("bezeichnung")));
@@ -258,6 +319,27 @@
         EXPECT_EQ(t.Value(12, 0).toString(), QString::fromUtf16(f.zwölfte));
         EXPECT_EQ(t.Value(13, 0).toString(), QStringLiteral("Summe"));
         EXPECT_EQ(t.Value(14, 0).toString(), QStringLiteral("Endsaldo"));
-        EXPECT_EQ(t.DefaultColumnType(3), Arraytyp::Currency);
-    }
-}
+        EXPECT_EQ(t.LowerBound(2), 0);
+        EXPECT_EQ(t.UpperBound(2), 4);
+        for (int spalte = 1; spalte <= 4; ++spalte)
+            EXPECT_EQ(t.DefaultColumnType(spalte), Arraytyp::Currency) << "Spalte " << spalte;
+    }
+}
+
+TEST_F(Jahrestabelle, MonatsnamenFuerJedenErstenMonat)
+{
+    ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
+    const QStringList monate{QStringLiteral("Januar"), QStringLiteral("Februar"), QString::fromUtf16(u"März"),
+                             QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+                             QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+                             QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    for (int16_t beginn = 1; beginn <= 12; ++beginn) {
+        SCOPED_TRACE(beginn);
+        // Only a fiscal year that starts after January deviates from the calendar year.
+        OffenerMandant().Geschäftsjahrbeginn = {beginn != 1, beginn};
+        ArrayObjekt t;
+        JahreswerteTabelleAnlegen(t);
+        for (int zeile = 1; zeile <= 12; ++zeile)
+            EXPECT_EQ(t.Value(zeile, 0).toString(), monate[(beginn - 1 + zeile - 1) % 12]) << "Zeile " << zeile;
+    }
+}
